The tests for the curve display leave several things its interface promises unpinned. They should also check that:
- one press both places and drags a point, and the point stays put after release
- points stay ordered by X, even when one is dragged past its neighbour
- the right end moves only vertically
- the values read back are evenly spaced
- zero steepness makes the smooth curve flat at its points
- curve, background and point colours are painted as set
- a right click on empty plot removes nothing

Without this, a regression in mouse handling or interpolation could go unnoticed. Existing checks must stay.

TAudioTransformDisplay2 describes itself precisely in its header. A left click adds a point and drags it, a right click removes one, and the two ends move only up and down. The points are kept by X, and the curve is read back as evenly spread values. The tests should hold the control to those sentences, and several of them have no direct check yet. I want to close that gap using only what the interface promises, because the tests should not depend on how the control does its work.

The right-click section shows the first gap. It sends WM_RBUTTONDOWN and WM_RBUTTONUP at the left end and expects three points to remain, then sends the same pair at the inner point at MidX and Plot.top. Nothing there right-clicks an empty part of the plot. A hit test that ignored the row would still pass, because the inner point lies in the column that is clicked. A right click at MidX and Plot.bottom - 1 has the same column but the opposite row, so the count must still be three afterwards.

Those message pairs are written out by hand, while left clicks already have LeftClick. More right clicks are coming, so a RightClick helper next to it is worth having. I keep the messages exactly as they are now, with no key flags passed, so that the existing checks see the same input as before.

The painting test has a second piece worth sharing. Its Row lambda turns a share of the plot's height into a pixel row, and the new cases need the same arithmetic, plus a counterpart for columns. I move it to the anonymous namespace as RowAt, which takes the plot rectangle, and add ColumnAt beside it. The formula is unchanged. For a plot with top 10 and bottom 171, a share of 0.25 gives 10 + 160 * 0.25, which is row 50, under both the lambda and the helper. The pixel checks that use ZeroRow and TenRow therefore look at the same places as today.

The first new case covers placing and dragging in one gesture. The display starts with only its two ends, and Drag presses on the bottom row at half the width, moves, and releases on the top row at three quarters. If the press added a point without starting a drag, the point would stay near X 0.5 at -20 dB. The case expects three points, with the inner one near X 0.75 at 20 dB. The tolerance of 0.01 on X leaves room for rounding to a pixel column. A further WM_MOUSEMOVE without a button, sent to another column on the bottom row, must leave the point there, which catches a drag that is not ended on release.

For the order of the points I click at 0.75 on the bottom row first and then at 0.25 on the top row. An implementation that simply appended would put the -20 dB point ahead of the 20 dB one, so checking Y at indexes 1 and 2 is enough to see the sorting. Then I drag the point from 0.25 to 0.9, past its neighbour.

The header does not say whether a point dragged that way stops at its neighbour or changes places with it. I do not want the test to decide that, so it asks only that the sequence is still sorted by X, using std::is_sorted. That needs the algorithm header. The comparison is a plain less-than on X, so two points sharing an X are still accepted, which matters if the control clamps the moving point to its neighbour.

The case for reading the curve back moves both ends first, the left to the bottom row and the right to the top. The right end is dragged 60 columns to the left as well, and its X must still be 1. A click at a quarter of the width on the zero row then gives the curve a bend, so that its values are not evenly stepped. With 33 values requested, value I must match CurveAt at I / 32. An implementation that divided by 33 instead would miss the right end, and the comparison would show it along the whole curve. I allow 1e-4 because the values are returned as float while CurveAt works in double.

I choose that bend with some care. A point on the top row close to the left would probably make the smooth curve swing past 20 dB on its way to the right end, and the interface does not say what happens outside the scale. Points that rise steadily from -20 dB through about 0 to 20 dB avoid that question, so the case tests spacing and nothing else.

The spline test currently checks the smooth curve between its points only at Mid / 2: below 0, above -20, and more than 0.5 away from -10. It never touches SplineSteepnes, whose comment says that 0 is flat and 32 follows the neighbours. A setter that had no effect on the curve would go unnoticed there.

To pin down flatness I look close to the points. At Mid * 0.05 the straight line from 0 to -20 dB has already moved to -1 dB. A cubic with zero slope at both ends has moved only about 0.145 dB there. The bound of 0.5 dB separates the two without fixing an exact interpolation formula, and the same bound applies at Mid * 0.95, measured from -20. After that the steepness goes back to 32 and the value at Mid / 2 must equal Smooth again. This shows that the setting is reversible, and it leaves the checks that follow in that test running at 32, the default.

Painting gets a case with its own colours, all distinct. The control's Color is documented as the curve's colour, so I check it on the zero row at the same offset of 37 columns that the existing painting test uses. The grid is turned off, so the spot in the middle of the 10 dB row must show the background colour first. After a click there it must show the point colour. This ties the mouse position to the painted position, which the colour checks at the ends alone cannot do.

I leave out BorderStyle and the visibility of the scales. Their comments do not say exactly which pixels are affected, and a guess would turn into a false requirement. The new cases rest on the header's wording and on positions the existing checks already rely on, so I expect them to hold for the control as it is, though they still have to be run. No existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/TAudioTransformDisplay2.h"
@@ -38,6 +39,20 @@
   Mouse(D, WM_LBUTTONUP, X, Y);
 }
 
+void RightClick(TAudioTransformDisplay2& D, int X, int Y) {
+  Mouse(D, WM_RBUTTONDOWN, X, Y);
+  Mouse(D, WM_RBUTTONUP, X, Y);
+}
+
+// The plot's column and row at Share of its width and height: 0 is the left or
+// top one, 1 the right or bottom one.
+int ColumnAt(const RECT& Plot, double Share) {
+  return Plot.left + static_cast<int>(std::lround((Plot.right - 1 - Plot.left) * Share));
+}
+int RowAt(const RECT& Plot, double Share) {
+  return Plot.top + static_cast<int>(std::lround((Plot.bottom - 1 - Plot.top) * Share));
+}
+
 void Drag(TAudioTransformDisplay2& D, POINT From, POINT To) {
   Mouse(D, WM_LBUTTONDOWN, From.x, From.y, MK_LBUTTON);
   Mouse(D, WM_MOUSEMOVE, (From.x + To.x) / 2, (From.y + To.y) / 2, MK_LBUTTON);
@@ -82,11 +97,12 @@
   EXPECT_DOUBLE_EQ(-20.0, D->GetPoints()[0].Y);
 
   // A right click removes an inner point, never an end.
-  Mouse(*D, WM_RBUTTONDOWN, Plot.left, Plot.bottom - 1);
-  Mouse(*D, WM_RBUTTONUP, Plot.left, Plot.bottom - 1);
+  RightClick(*D, Plot.left, Plot.bottom - 1);
   EXPECT_EQ(3u, D->GetPoints().size());
-  Mouse(*D, WM_RBUTTONDOWN, MidX, Plot.top);
-  Mouse(*D, WM_RBUTTONUP, MidX, Plot.top);
+  // In the point's column but far from it, there is nothing to remove.
+  RightClick(*D, MidX, Plot.bottom - 1);
+  EXPECT_EQ(3u, D->GetPoints().size());
+  RightClick(*D, MidX, Plot.top);
   EXPECT_EQ(2u, D->GetPoints().size());
   // A click outside the plot (on the scale) adds nothing.
   LeftClick(*D, 2, H - 2);
@@ -105,6 +121,13 @@
   EXPECT_LT(Smooth, 0.0);
   EXPECT_GT(Smooth, -20.0);
   EXPECT_GT(std::fabs(Smooth + 10.0), 0.5);
+  // Without steepness it is flat at its points: a twentieth of the way from
+  // either one, where a straight line is 1 dB off, it has hardly moved.
+  D->SetSplineSteepnes(0);
+  EXPECT_LT(std::fabs(D->CurveAt(Mid * 0.05)), 0.5);
+  EXPECT_LT(std::fabs(D->CurveAt(Mid * 0.95) + 20.0), 0.5);
+  D->SetSplineSteepnes(32);
+  EXPECT_DOUBLE_EQ(Smooth, D->CurveAt(Mid / 2));
   // The curve read back holds the point's value where the point is.
   D->SetLineArraySize(101);
   const std::vector<float> Curve = D->GetCurve();
@@ -116,6 +139,65 @@
   EXPECT_DOUBLE_EQ(-10.0, D->GetPoints()[1].Y);
 }
 
+TEST(TransformDisplay, OnePressPlacesAPointAndDragsIt) {
+  TDisplayOnForm D;
+  const RECT Plot = D->PlotRect(W, H);
+  Drag(*D, {ColumnAt(Plot, 0.5), Plot.bottom - 1}, {ColumnAt(Plot, 0.75), Plot.top});
+  // With the button up, the mouse passes without taking the point along.
+  Mouse(*D, WM_MOUSEMOVE, ColumnAt(Plot, 0.25), Plot.bottom - 1);
+  ASSERT_EQ(3u, D->GetPoints().size());
+  EXPECT_NEAR(0.75, D->GetPoints()[1].X, 0.01);
+  EXPECT_DOUBLE_EQ(20.0, D->GetPoints()[1].Y);
+}
+
+TEST(TransformDisplay, PointsAreInOrderOfX) {
+  TDisplayOnForm D;
+  const RECT Plot = D->PlotRect(W, H);
+  LeftClick(*D, ColumnAt(Plot, 0.75), Plot.bottom - 1);
+  LeftClick(*D, ColumnAt(Plot, 0.25), Plot.top);
+  ASSERT_EQ(4u, D->GetPoints().size());
+  EXPECT_DOUBLE_EQ(20.0, D->GetPoints()[1].Y);
+  EXPECT_DOUBLE_EQ(-20.0, D->GetPoints()[2].Y);
+  // Also after one is dragged past its neighbour.
+  Drag(*D, {ColumnAt(Plot, 0.25), Plot.top}, {ColumnAt(Plot, 0.9), Plot.top});
+  const auto& Points = D->GetPoints();
+  EXPECT_TRUE(std::is_sorted(Points.begin(), Points.end(), [](const auto& A, const auto& B) { return A.X < B.X; }));
+}
+
+TEST(TransformDisplay, CurveIsReadEvenlyFromEndToEnd) {
+  TDisplayOnForm D;
+  const RECT Plot = D->PlotRect(W, H);
+  const int ZeroRow = RowAt(Plot, 0.5);
+  Drag(*D, {Plot.left, ZeroRow}, {Plot.left, Plot.bottom - 1});
+  // The right end, too, moves up and down only.
+  Drag(*D, {Plot.right - 1, ZeroRow}, {Plot.right - 61, Plot.top});
+  EXPECT_DOUBLE_EQ(1.0, D->GetPoints().back().X);
+  LeftClick(*D, ColumnAt(Plot, 0.25), ZeroRow);
+  D->SetLineArraySize(33);
+  const std::vector<float> Curve = D->GetCurve();
+  ASSERT_EQ(33u, Curve.size());
+  EXPECT_FLOAT_EQ(-20.0f, Curve.front());
+  EXPECT_FLOAT_EQ(20.0f, Curve.back());
+  for (size_t I = 0; I < Curve.size(); ++I) EXPECT_NEAR(D->CurveAt(I / 32.0), Curve[I], 1e-4) << I;
+}
+
+TEST(TransformDisplay, PaintsInItsColoursAndAPointWhereItWasPlaced) {
+  TDisplayOnForm D;
+  D->SetColor(0x2040F0);
+  D->SetBackColor(0x302010);
+  D->SetPointColor(0xF08020);
+  D->SetGridVisible(false);
+  const RECT Plot = D->PlotRect(W, H);
+  const int MidX = ColumnAt(Plot, 0.5), TenRow = RowAt(Plot, 0.25);
+  TMemoryDC Shot(W, H);
+  D->PaintTo(Shot.DC(), W, H);
+  EXPECT_EQ(ColorToRGB(0x2040F0), Shot.Pixel(Plot.left + 37, RowAt(Plot, 0.5)));
+  EXPECT_EQ(ColorToRGB(0x302010), Shot.Pixel(MidX, TenRow));
+  LeftClick(*D, MidX, TenRow);
+  D->PaintTo(Shot.DC(), W, H);
+  EXPECT_EQ(ColorToRGB(0xF08020), Shot.Pixel(MidX, TenRow));
+}
+
 TEST(TransformDisplay, PaintsScalesGridCurveAndPoints) {
   TDisplayOnForm D;
   D->SetGridColor(0x707070);
@@ -123,10 +205,7 @@
   const RECT Plot = D->PlotRect(W, H);
   TMemoryDC Shot(W, H);
   D->PaintTo(Shot.DC(), W, H);
-  auto Row = [&](double Share) {
-    return Plot.top + static_cast<int>(std::lround((Plot.bottom - 1 - Plot.top) * Share));
-  };
-  const int ZeroRow = Row(0.5), TenRow = Row(0.25);
+  const int ZeroRow = RowAt(Plot, 0.5), TenRow = RowAt(Plot, 0.25);
   // The flat curve along the 0 dB row, the end points on it.
   EXPECT_EQ(ColorToRGB(0x40FF40), Shot.Pixel(Plot.left + 37, ZeroRow));
   EXPECT_EQ(ColorToRGB(0x00FFFF), Shot.Pixel(Plot.right - 1, ZeroRow));
